The description of the computer that the page gets is too vague on some ordinary systems. On a distribution without numbered releases, such as a rolling one, `os` is just "linux", although the system's release file usually carries a proper name. Likewise `user_name` is empty when the account has no full name and the session sets LOGNAME but not a usable USER. Please make `os` name the distribution in that case, or at least the kernel and its release, and let `user_name` fall back to LOGNAME. Systems that already report a version or a name must see no difference.

`app_info` fills `info.os` with `platform::os_version().value_or("linux")`. The platform function builds its text from the name and VERSION_ID in the os-release file, and it gives nothing when there is no version. One missing field therefore discards the name as well, and the page is left with the bare word "linux". That is the least useful thing the application can say about the computer, and it happens on systems that are set up correctly.

A concrete input makes this clear. Take an `/etc/os-release` that holds `NAME="Arch Linux"` and `PRETTY_NAME="Arch Linux"` but no VERSION_ID. Under the present line `os_version` has no value, so `info.os` becomes "linux". I want the same file to give "Arch Linux". A Debian testing system with `PRETTY_NAME="Debian GNU/Linux trixie/sid"` and no VERSION_ID should give exactly that title.

The user name has a gap of the same sort. `app_info` passes `std::getenv("USER")` to `user_name_from`, which uses it only when the full name is missing or empty. With no full name, USER unset and LOGNAME set to "alex", the result today is an empty string. LOGNAME is the login name variable that POSIX defines, so it is the natural next source, and with it the result becomes "alex".

For the system's name I keep `platform::os_version()` as the first source and only change what happens when it has no value. A machine that reports "Debian GNU/Linux 12" today takes the same branch and gets the same text. The new function `unversioned_os` is called only in the other branch, so the release file is not read a second time on machines that already have a version.

One alternative is to go straight to `uname` and skip the release file. That is shorter, but it would say "Linux 6.12.1" on a machine whose distribution has a perfectly good name, and that name is what a person recognises. I therefore use the kernel only after both release files have failed to give a title. The word "linux" stays as the last resort for the case where `uname` itself fails.

Another alternative is to relax the platform function so that it returns a name without a version. Its declared behaviour is to give nothing without a version, and other code or its own tests probably rely on that. The choice of a fallback already sits in `app_info`, where `value_or` makes it now, so extending it here keeps the platform contract as it is.

PRETTY_NAME comes before NAME because it is the field meant for display and often carries a codename that NAME lacks. If PRETTY_NAME is absent or blank, NAME is used. `release_title` matches with `starts_with` on the trimmed line, so `PRETTY_NAME=` cannot be mistaken for `NAME=`, and a commented line beginning with `#` matches neither. When a key is assigned twice, the later value wins, as it would if a shell read the file.

Values in os-release follow shell quoting, so `release_value` has to take that into account. It strips a matching pair of single or double quotes. Inside double quotes it also drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. For example, `"A \"B\" Linux"` becomes `A "B" Linux`. In a single-quoted or unquoted value backslashes stay as they are, and an unquoted value such as `Gentoo` passes through intact.

The text ends up in a JSON answer, so it has to be valid UTF-8 and fit to show. `text::clean_outside` exists for text from outside: it replaces bad bytes and removes control characters. I trim after cleaning, so a value made only of blanks counts as empty and the search moves on. The kernel's strings go through `text::scrub_utf8`, which is enough for a short identifier.

For reading I use `read_ordinary` from the files header, which the file already includes. It follows links by default, and that matters because `/etc/os-release` is commonly a symbolic link. It also takes a limit, which I set to 64 KiB. The order is `/etc/os-release` and then `/usr/lib/os-release`, the same order that the platform function documents. A file that cannot be opened, or that yields no title, simply leads to the next one.

`app_info` is registered as a main-thread command, so the extra work has to stay small. In the fallback case it is at most two short local reads and one `uname` call, with no process started and no waiting on a network. I see no reason to keep the result between calls, since `app_info` gathers its facts afresh each time and the cost is negligible.

On the user side, `account_env` has to pick a variable by the same rule that `user_name_from` applies, otherwise an invalid USER would hide a good LOGNAME. I put that rule into `usable_name`: the value is set, not empty and valid UTF-8. Both functions use it. For `user_name_from` the results do not change, because an empty `user_env` produced an empty string before and still does, and "al\xff" followed by "ex" is still refused. Its signature stays, and its comment now speaks of `user_env`, since the value may come from either variable.

The precedence is otherwise untouched. A non-empty full name still wins over both variables, and a usable USER still wins over LOGNAME. If neither variable is usable, `account_env` returns a null pointer, which `user_name_from` already treats as no name. The callers that build the page's answer or take an `AppInfo` need no change, because the fields and their types are the same and only the text in two former gap cases differs.

The existing checks of `user_name_from` should hold as they stand, including the one with a null pointer. A new test can set LOGNAME, clear USER and look at `app_info().user_name`, provided that it allows for a test account that has a full name. The system's name is harder to pin down, because the paths are fixed and depend on the machine. A reasonable check there is that `app_info().os` is never empty and equals `platform::os_version()` whenever that has a value.

@@ -4,9 +4,16 @@
  * system's opener: a link is first cut down by external_link, and a program must first be found
  * among the running processes. Failures come back as text in the result, and the opener's own
  * error is passed along.
+ * In the description, a fact its first source does not give is taken from the next one: the
+ * system's name from the title in its release file and then from the kernel, and the user's name
+ * from LOGNAME after USER.
  */
 #include "app/app_commands.h"
 
+#include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +29,68 @@
 
 // A folder as a full path (not shortened to "~"), invalid bytes replaced.
 std::string full_path_text(const Result<fs::path>& p) { return p ? text::scrub_utf8(p->native()) : std::string(); }
+
+// Whether an environment value can be shown as a name: set, not empty and valid UTF-8.
+bool usable_name(const char* value) { return value && *value && text::is_utf8(value); }
+
+// The account name the environment gives: USER, else LOGNAME; null when neither can be shown.
+const char* account_env() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (usable_name(value)) return value;
+  }
+  return nullptr;
+}
+
+// The most of a release file that is read: far above any real one.
+constexpr std::uint64_t release_limit = 64u << 10;
+
+// The value of an os-release assignment as it may be shown: its quotes taken off, and the escapes
+// that the shell knows within double quotes resolved.
+std::string release_value(std::string_view value) {
+  value = text::trim_ascii(value);
+  const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+  if (quote == '"' || quote == '\'') value = value.substr(1, value.size() - 2);
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return std::string(text::trim(text::clean_outside(out)));
+}
+
+// The system's title in an os-release text: PRETTY_NAME, else NAME; empty when it gives neither.
+std::string release_title(std::string_view release) {
+  constexpr std::string_view pretty_key = "PRETTY_NAME=";
+  constexpr std::string_view name_key = "NAME=";
+  std::string pretty, name;
+  for (std::size_t start = 0; start < release.size();) {
+    const auto end = std::min(release.find('\n', start), release.size());
+    const std::string_view line = text::trim_ascii(release.substr(start, end - start));
+    // A later assignment replaces an earlier one, as it would in the shell.
+    if (line.starts_with(pretty_key)) pretty = release_value(line.substr(pretty_key.size()));
+    if (line.starts_with(name_key)) name = release_value(line.substr(name_key.size()));
+    start = end + 1;
+  }
+  return pretty.empty() ? name : pretty;
+}
+
+// What to call a system whose release file gives no version: the file's title ("Arch Linux"), else
+// the kernel's name and release ("Linux 6.12.1"), else "linux".
+std::string unversioned_os() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    auto file = read_ordinary(path, release_limit);
+    if (!file) continue;
+    std::string title = release_title(file->bytes);
+    if (!title.empty()) return title;
+  }
+  struct utsname kernel {};
+  if (::uname(&kernel) != 0) return "linux";
+  return text::scrub_utf8(std::string(kernel.sysname) + " " + kernel.release);
+}
 
 }  // namespace
 
@@ -40,12 +109,9 @@
 }
 
 std::string user_name_from(const std::optional<std::string>& full_name, const char* user_env) {
-  // An empty full name counts as missing, so USER is tried next.
+  // An empty full name counts as missing, so `user_env` is tried next.
   if (full_name && !full_name->empty()) return *full_name;
-  if (user_env) {
-    std::string user = user_env;
-    if (text::is_utf8(user)) return user;
-  }
+  if (usable_name(user_env)) return user_env;
   return {};
 }
 
@@ -53,9 +119,11 @@
   AppInfo info;
   info.version = std::string(config::version);
   info.webview = platform::web_engine_version();
-  info.os = platform::os_version().value_or("linux");
+  // A distribution without numbered releases has no version here, so it is named another way.
+  const auto os = platform::os_version();
+  info.os = os ? *os : unversioned_os();
   info.arch = std::string(platform::build_arch());
-  info.user_name = user_name_from(platform::user_full_name(), std::getenv("USER"));
+  info.user_name = user_name_from(platform::user_full_name(), account_env());
   // A folder that cannot be found becomes an empty string here, so its error does not stop the
   // rest from being filled in.
   info.tovrin_dir = full_path_text(household_dir());
